The edit control can limit typing and paste either by characters or by the UTF-8 bytes of its text, but the edit tests only ever set the character limit. The limited paste and the limited typing also use plain ASCII, where both ways of counting give the same result, so a mix-up between them would go unnoticed. Please cover the byte limit for typed text and for paste, using characters that take more than one byte. Also check that typing under the maximum length rule counts characters rather than bytes. The existing checks must stay.

The paste test runs a table of styles and limits, and each row calls setLimitText before it pastes "first\nsecond". The edit control also offers setLimitBytes, which its header describes as the same limit counted in the text's UTF-8 bytes. Nothing in the paste table reaches that second function. If the byte limit stopped working, or quietly counted characters, these rows would still pass.

The text is the second half of the problem. Every letter of "first" is one character and one byte, so the row with limit 3 expects "fir" whichever unit the control uses. The typing step under the maximum length rule has the same weakness: it types "defg" after "abc" and expects "abcde", which is five characters and also five bytes. To tell the units apart I need a character whose two sizes differ. The letter ä is a good choice, because it is one character and two bytes in UTF-8.

I build that text with a small function, umlauts, which repeats the two bytes a given number of times. Writing the literals out would be hard to count by eye, and it has a trap: a hex escape in C++ takes every hex digit that follows it, so "\xc3\xa4a" does not mean ä followed by a. Joining std::string values avoids this, and umlauts(1) + "a" says exactly what is meant.

For paste, I extend the existing table instead of writing a second paste test. The loop already checks the text, the modify flag and the undo, and a paste cut by bytes should satisfy the same three checks. Each row therefore gets a flag that chooses between setLimitBytes and setLimitText, and its own pasted text. The three present rows keep their styles, limits and expected results. I considered setting both limits on one edit, but the header does not say how the two calls interact, so each row sets just one of them on a fresh fixture.

Here is a concrete paste. With a limit of 4 and three umlauts on the clipboard, the text is three characters and six bytes. Under setLimitText nothing would be cut, since three is below four. Under setLimitBytes only two umlauts fit, because they take exactly four bytes. The new rows expect umlauts(2), once for a single-line edit and once with ES_MULTILINE, so a control that counted characters would fail both. The present rows cannot show this difference: "first" cut at 3 is "fir" under either count.

Typing deserves its own test, because each character is accepted or refused separately, while a paste is cut as a whole. The most telling case is a limit of 3 with two umlauts and then "a" typed. The first umlaut takes two bytes. The second would bring the text to four, so it is refused. The "a" then brings it to exactly three and still fits, which gives umlauts(1) + "a". A character count of 3 would accept all three typed characters. I also include an ASCII row, where "abcd" at 3 gives "abc", and a row with limit 0, which the header defines as no limit for setLimitText and which should mean the same when bytes are counted.

I run those typing rows for style 0, ES_MULTILINE and ES_PASSWORD. The multi-line edit probably sits on a different platform widget from the single-line one, so its limit may well be enforced by separate code. A password edit should obey the limit like any other, and text() still returns what was typed, so the same expectation holds for all three styles.

Two further behaviours follow from a limit that is measured on the current text. With a limit of 4, two umlauts fill the box. Backspace removes one of them and should free two bytes, so of "bcd" the first two letters fit and the "d" is refused. The header also says that the limit applies to typing and paste but not to setText. A program may therefore set three umlauts, six bytes, and they all stay, while a further typed "a" has no room.

In the data exchange test the exchange has already set limitText() to 5. After the present check I empty the box and type six umlauts, expecting five to remain. That is ten bytes, so it passes only if the rule gives the box a character limit. This matches the program's description of ddvMaxChars, which speaks of characters. The step needs no change to the exchange itself.

I leave beeps out of the new checks. The header promises the same limit but says nothing about the sound a refusal makes under the byte limit, and the resulting text is what matters here. The trace in the paste loop needs attention, though: it prints only the style, so two present rows already share the trace 0. With more rows that becomes a nuisance when one fails, so I print the style and the limit together, a pair that is different for every row of the table.

@@ -3,7 +3,8 @@
  * undo, clipboard, line breaks, drawing, password handling and data exchange. Most tests use
  * EditFixture, which puts a focused edit on a form; the form records the notification codes and
  * colour requests it gets, and Env supplies the keyboard, log, prompts and rendering. Since
- * setText notifies too, tests clear the recorded codes before the step they measure.
+ * setText notifies too, tests clear the recorded codes before the step they measure. Limits are
+ * measured with umlauts too, since a character limit and a byte limit agree on ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         if (next) next->setFocus();
     }
 };
+
+// The letter a with two dots, count times: one character each, but two bytes in UTF-8.
+std::string umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa4";
+    return text;
+}
 
 // The members' order matters: the edit is destroyed before its form, and both before the Env they
 // live in. The edit has the focus from the start, so typed keys reach it, and its control id is
@@ -103,6 +111,42 @@
     EXPECT_EQ(s, e);
 }
 
+TEST(Edit, ALimitInBytesCountsTheUtf8OfTypedText) {
+    struct Case {
+        int limit;
+        std::string typed, expect;
+    };
+    // In the third case the second umlaut would make four bytes and is refused, but the "a" after
+    // it still fits. A limit of 0 is none.
+    const Case cases[] = {
+        {3, "abcd", "abc"},
+        {4, umlauts(3), umlauts(2)},
+        {3, umlauts(2) + "a", umlauts(1) + "a"},
+        {0, umlauts(3), umlauts(3)},
+    };
+    for (uint32_t style : {0u, ES_MULTILINE, ES_PASSWORD}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(style) + "," + std::to_string(c.limit) + "," + c.typed);
+            EditFixture f(style);
+            f.edit.setLimitBytes(c.limit);
+            f.env.type(c.typed);
+            EXPECT_EQ(f.edit.text(), c.expect);
+        }
+    }
+    // Deleting an umlaut makes room for two ASCII characters, so only the "d" is refused.
+    EditFixture f;
+    f.edit.setLimitBytes(4);
+    f.env.type(umlauts(2));
+    f.env.key(VK_BACK);
+    f.env.type("bcd");
+    EXPECT_EQ(f.edit.text(), umlauts(1) + "bc");
+    // setText is not limited, but typing after it still is.
+    f.edit.setText(umlauts(3));
+    EXPECT_EQ(f.edit.text(), umlauts(3));
+    f.env.type("a");
+    EXPECT_EQ(f.edit.text(), umlauts(3));
+}
+
 TEST(Edit, UndoRedoesOnTheSecondCallAndNotificationsComeInOrder) {
     EditFixture f;
     f.edit.setText("base");
@@ -135,21 +179,25 @@
 TEST(Edit, TwoLinePasteAndLimitedPaste) {
     struct Case {
         uint32_t style;
+        bool bytes;  // the limit counts UTF-8 bytes, not characters
         int limit;
-        std::string expect;
+        std::string pasted, expect;
     };
     // A single-line edit takes a paste only up to the first line break, then applies its limit:
-    // "first" cut at 3 is "fir". A limit of 0 does not cut the text short.
+    // "first" cut at 3 is "fir". A limit of 0 does not cut the text short. Three umlauts are six
+    // bytes, so a limit of 4 bytes keeps two of them.
     const Case cases[] = {
-        {0, 0, "first"},
-        {ES_MULTILINE, 0, "first\nsecond"},
-        {0, 3, "fir"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        {0, false, 0, "first\nsecond", "first"},
+        {ES_MULTILINE, false, 0, "first\nsecond", "first\nsecond"},
+        {0, false, 3, "first\nsecond", "fir"},
+        {0, true, 4, umlauts(3), umlauts(2)},
+        {ES_MULTILINE, true, 4, umlauts(3), umlauts(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + "," + std::to_string(c.limit));
         EditFixture f(c.style);
-        f.edit.setLimitText(c.limit);
-        Clipboard::setText("first\nsecond");
+        c.bytes ? f.edit.setLimitBytes(c.limit) : f.edit.setLimitText(c.limit);
+        Clipboard::setText(c.pasted);
         f.env.key('V', kCtrl);
         EXPECT_EQ(f.edit.text(), c.expect);
         EXPECT_TRUE(f.edit.getModify());
@@ -386,6 +434,10 @@
     // Two more characters fit after "abc", so "f" and "g" are refused.
     f.env.type("defg");
     EXPECT_EQ(f.edit.text(), "abcde");
+    // The box is held to five characters, not to five bytes.
+    f.edit.setText("");
+    f.env.type(umlauts(6));
+    EXPECT_EQ(f.edit.text(), umlauts(5));
     struct Case {
         const char* text;
         bool ok;
